When reading an exported HTML page back fails, the error rarely helps to find the fault. An empty page file, a missing byte order mark and an odd byte count all give the same message. A broken row or cell is reported without its position, and a bad entity reference is not named. Worse, a row that lost its </TR> before another row starts is accepted, and its cells are merged with the next row's. Such a page should be rejected. Errors should tell the file problems apart and give the row, the cell and the offending text.

These functions exist so that a test can compare an exported page with the grid it came from. When the comparison cannot even start, the string in error is the only clue the test prints. HTMLExportTest streams it straight into its ASSERT_TRUE failures, and EditorProcess checks both return values in one condition, so a vague message there does not even show which step failed. I therefore treat the message as part of the job of this code, not as decoration.

The page reader is the first weak place. One condition covers fewer than two bytes, a wrong mark and an odd byte count, and all three give "not UTF-16 LE with its mark: " followed by up to 16 bytes in hex. ReadFileBytes returns an empty string when the file cannot be read, so a missing export ends in that message with nothing after the colon. A page with a correct mark and one stray byte at its end prints FF FE at the front and still claims that the mark is the problem.

I split that condition into three checks. Empty content names the path and says that the file is empty or unreadable, because the two cases cannot be told apart from the returned bytes. The mark check keeps its present text and hex bytes. An odd size gets its own message with the path and the byte count. A file of a single byte needs no check of its own: compare(0, 2, ...) on one byte cannot equal the two-byte mark, so it fails as a missing mark, just as it does now.

The second weak place is more serious, because it is a wrong result and not just a poor message. The row loop looks for the first </TR> after the <TR> and fails only when there is none at all. If one row loses its end tag but a later row still has one, the later </TR> is taken as the end of the first row. The loop then moves on to the second <TR> and reads that row again.

Take the page text <TR><TD>a</TD><TR><TD>b</TD></TR>. Today ParseHtmlTable returns true with two rows: the first holds "a" and "b", and the second holds "b". A test that compares this with a grid sees an extra cell in row 0 and has to work back from there to a missing tag. With the new condition the function returns false, and error is "row 0: a table row without its end: " followed by the page text from that <TR> on.

The condition for this is small: another <TR> found before nRowEnd means the current row was never closed. When no further <TR> exists, find returns npos, which is not less than a valid nRowEnd, so the last row of a page passes. A properly closed row passes too, since the next <TR> comes after its </TR>. Cell text that literally contains <TR> should reach the page with its angle brackets escaped, so it does not trigger the check.

The same reasoning applies one level down. For <TR><TD>a<TD>b</TD></TR>, the first </TD> lies inside the row, so the present check accepts it, and the cell text becomes "a<TD>b". DecodeCell then rejects it as markup inside a cell. The result is already false, but the cause is really a missing </TD>. I add the matching test for another <TD> before nCellEnd, so this page now reports a cell without its end, at row 0, cell 0.

For positions I use rows.size() and cells.size() at the moment of failure. Every finished row is pushed, including one without cells, so these sizes are exactly the indexes that the failing row and cell would have had. I count from 0 because a test indexes the returned vectors that way, and a message that counts from 1 would have to be translated each time. A character offset into the page would be exact as well, but nobody can relate an offset to a grid cell without opening the file.

I keep the position out of DecodeCell. It knows only the raw text of one cell, and passing two indexes through it just to format a message would widen its signature for no gain. ParseHtmlTable puts the place in front of whatever DecodeCell reports. One call site is enough, so every DecodeCell failure gets its row and cell without each message having to care about it.

Inside DecodeCell the messages become more specific. For a cell "x <i>y</i>" the present text is "markup inside a cell: x <i>y</i>", and the new one is "row 0, cell 0: markup inside a cell (<i>): x <i>y</i>" if it is the first cell of the page. The tag runs from the bracket that was hit to the next '>', or to the end of the text when there is none. In a long cell this saves searching, and a lone '>' shows as itself.

An ampersand without a semicolon deserves its own message. At present the name becomes empty, matches nothing in the table and is reported as an unknown reference, which suggests adding an entry to kEntities. In fact the exporter would have left a bare '&' unescaped. Failing as soon as nEnd is npos gives the right hint and also makes the later use of nEnd plainly safe, with no need for a comment that explains why it works. An unknown name is now printed, so "a&copy;b" reports &copy; by name.

I considered accepting more instead, for example numeric character references or any inline tag. That would work against the purpose here: this reader is strict so that an unexpected change in the export shows up as a failure. So the set of accepted entities and markup stays as it is, and the only pages whose result changes are those with an unclosed row followed by another row.

Unclosed rows and cells have no reliable end, so printing "the rest" could dump a whole large page into the test log. I cut the excerpt at 60 characters, which is enough to show the opening tags and the first values. The cut may split a surrogate pair. That affects only the look of a message, and Printable probably copes with a lone surrogate, though this still has to be checked. Messages from DecodeCell keep the full raw cell, as today.

A test for this should pin down the unclosed row first, since it is the one case that goes from true to false, together with a closed two-row page that still gives both rows. Next come a missing </TD> in the second row, to prove that the indexes are right, and a bare '&' next to an unknown name. For the reader, an empty file, a file without the mark and a marked file with an odd size should give three different messages. Any test that compares the old error texts literally would need adjusting. The calls I know of only print or pass on the string, but this should be checked.

@@ -18,12 +18,40 @@
                             {L"gt", L'>'},          {L"nbsp", L'\u00A0'}, {L"eacute", L'\u00E9'},
                             {L"Eacute", L'\u00C9'}, {L"uuml", L'\u00FC'}, {L"szlig", L'\u00DF'}};
 
-// Turns raw cell text into a std::string through Printable, only for error messages.
+// Turns page text or a path into a std::string through Printable, only for error messages.
 std::string Narrow(const std::wstring& text)
 {
     return Printable(CString(text.c_str(), static_cast<int>(text.size())));
 }
 
+// How many characters of the page an error shows for a row or a cell that has no end.
+const size_t kExcerptLength = 60;
+
+// The page text from nPos on, cut to kExcerptLength characters.
+std::string Excerpt(const std::wstring& page, size_t nPos)
+{
+    return Narrow(page.substr(nPos, kExcerptLength));
+}
+
+// Where a failure is, counted from 0 like the indexes of the rows ParseHtmlTable fills.
+std::string RowPlace(size_t nRowIndex)
+{
+    return "row " + std::to_string(nRowIndex);
+}
+
+std::string CellPlace(size_t nRowIndex, size_t nCellIndex)
+{
+    return RowPlace(nRowIndex) + ", cell " + std::to_string(nCellIndex);
+}
+
+// The markup at nPos up to and including its '>', or the rest of the text when it has none.
+std::wstring MarkupAt(const std::wstring& text, size_t nPos)
+{
+    const size_t nEnd = text.find(L'>', nPos);
+    return nEnd == std::wstring::npos ? text.substr(nPos) : text.substr(nPos, nEnd - nPos + 1);
+}
+
+// The text of one cell. On failure error says what is wrong in raw; the caller adds the place.
 bool DecodeCell(const std::wstring& raw, std::wstring& cell, std::string& error)
 {
     std::wstring text = raw;
@@ -45,7 +73,7 @@
         // inside a cell are rejected.
         if (text[i] == L'<' || text[i] == L'>')
         {
-            error = "markup inside a cell: " + Narrow(raw);
+            error = "markup inside a cell (" + Narrow(MarkupAt(text, i)) + "): " + Narrow(raw);
             return false;
         }
         if (text[i] != L'&')
@@ -54,9 +82,12 @@
             continue;
         }
         const size_t nEnd = text.find(L';', i);
-        // With no ';' the name is empty and matches no entry, so the parse fails before the npos
-        // in nEnd is ever used.
-        const std::wstring name = nEnd == std::wstring::npos ? std::wstring() : text.substr(i + 1, nEnd - i - 1);
+        if (nEnd == std::wstring::npos)
+        {
+            error = "an '&' without its ';' in: " + Narrow(raw);
+            return false;
+        }
+        const std::wstring name = text.substr(i + 1, nEnd - i - 1);
         bool bKnown = false;
         for (const Entity& e : kEntities)
         {
@@ -69,7 +100,7 @@
         }
         if (!bKnown)
         {
-            error = "unknown entity reference in: " + Narrow(raw);
+            error = "unknown entity reference &" + Narrow(name) + "; in: " + Narrow(raw);
             return false;
         }
         // Jumps to the ';' so that the loop's ++i goes on after it: in "a&amp;b", i is 1, nEnd is
@@ -83,11 +114,23 @@
 bool ReadUtf16Page(const std::wstring& path, std::wstring& page, std::string& error)
 {
     const std::string bytes = ReadFileBytes(path);
-    // Needs the FF FE mark and a whole number of 16-bit units; the error shows at most the first
-    // 16 bytes in hex.
-    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0)
+    // ReadFileBytes gives no bytes for an empty file and for one it cannot read alike.
+    if (bytes.empty())
+    {
+        error = "empty or unreadable page file: " + Narrow(path);
+        return false;
+    }
+    // Needs the FF FE mark, which a single byte cannot equal either; the error shows at most the
+    // first 16 bytes in hex.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
     {
         error = "not UTF-16 LE with its mark: " + HexBytes(bytes.substr(0, 16));
+        return false;
+    }
+    // After the mark only whole 16-bit units may follow.
+    if (bytes.size() % 2 != 0)
+    {
+        error = "half a UTF-16 unit at the end of " + Narrow(path) + ": " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     page.clear();
@@ -106,9 +149,11 @@
     for (size_t nRow = page.find(L"<TR>"); nRow != std::wstring::npos; nRow = page.find(L"<TR>", nRow + 1))
     {
         const size_t nRowEnd = page.find(L"</TR>", nRow);
-        if (nRowEnd == std::wstring::npos)
+        // Another <TR> before that </TR> means this row is not closed: the end found belongs to a
+        // later row, whose cells would be read into this one as well.
+        if (nRowEnd == std::wstring::npos || page.find(L"<TR>", nRow + 1) < nRowEnd)
         {
-            error = "a table row without its end";
+            error = RowPlace(rows.size()) + ": a table row without its end: " + Excerpt(page, nRow);
             return false;
         }
         std::vector<std::wstring> cells;
@@ -118,16 +163,20 @@
         {
             const size_t nFirst = nCell + 4;
             const size_t nCellEnd = page.find(L"</TD>", nFirst);
-            // A </TD> past the row's end means this cell is not closed inside its row.
-            if (nCellEnd == std::wstring::npos || nCellEnd > nRowEnd)
+            // A </TD> past the row's end, or another <TD> before it, means this cell is not closed.
+            if (nCellEnd == std::wstring::npos || nCellEnd > nRowEnd || page.find(L"<TD>", nFirst) < nCellEnd)
             {
-                error = "a cell without its end";
+                error = CellPlace(rows.size(), cells.size()) + ": a cell without its end: " + Excerpt(page, nCell);
                 return false;
             }
             std::wstring cell;
-            // On failure, rows keeps the rows parsed so far and error holds DecodeCell's message.
+            // On failure, rows keeps the rows parsed so far and error holds the place of the cell
+            // and DecodeCell's message.
             if (!DecodeCell(page.substr(nFirst, nCellEnd - nFirst), cell, error))
+            {
+                error = CellPlace(rows.size(), cells.size()) + ": " + error;
                 return false;
+            }
             cells.push_back(cell);
         }
         rows.push_back(cells);
